The member verb tests accept wrong documents. In the address pages printed with --remite, only the first page is checked for the community's name, and a page that also carries the other member goes unnoticed. The contents of the per-member letters are never read, and the single letter file lands among letters already there. Only the two ends of the mandate's IBAN are compared. Wrong calls may leave a document behind. These checks should fail on such output, because these files go to members and banks. What the program does must stay the same.

The checks in these tests look at samples of what canalix-cli writes, and the samples are thin enough for a wrong document to pass. The fault is in the tests' own logic: a condition is stated in a comment or implied by the command, but the expectation below it covers only part of that condition. I want the expectations to cover what they already claim, without asking the program for anything new.

The address pages are the first case. The test requires two pages, then looks for BLANCO GIL LUIS and C.R. LA ACEQUIA on page 0 and for RUIZ PEREZ ANA on page 1. Suppose page 1 holds RUIZ PEREZ ANA but not the community's name: both present expectations hold, although the option has failed for the second member. Suppose page 0 lists both members: that also passes. With the new checks, the first printout fails in the loop over `pages`, and the second fails on the `!pages[0].contains("RUIZ")` half.

The presence of the name says little about --remite unless it is absent when the option is not given. I therefore print the same two members again without the option, into a separate PDF, and expect both names but no C.R. LA ACEQUIA. Requiring both members' names there matters, because an empty text would satisfy a negative check on its own. I leave the order of the pages as it is checked today, and whether an order such as 12,7 changes it is something I would have to confirm before pinning it down.

For the letters, the test compares the two printed paths but never opens either file. A run that prints the right paths and writes BLANCO GIL LUIS into 12-aviso.odt passes today. The one-document check already shows what a filled paragraph looks like for each member, so the expected text of each separate letter is the matching line: "A BLANCO GIL LUIS (7)\n" for 7-aviso.odt and "A RUIZ PEREZ ANA (12)\n" for 12-aviso.odt. I read them with `paragraphsText`, as the joined letter is read already.

The second merge has a subtler problem: it writes into cartas, which already holds the two separate letters from the first run. If --one-document also wrote a letter for each member, those files would fall on the existing ones and nothing would show it. Giving that run an empty folder, juntas, removes the leftovers, and its contents can then be required to be exactly aviso.odt. Deleting the first letters between the runs would work too, but a separate folder keeps both results available until the test ends.

Comparing folder contents calls for a small helper in the fixture, `documents`, which returns the names of the .pdf and .odt files in a folder of the data directory. The base fixture has `files()`, but that reads the bytes of every entry of the data directory itself except the running copies' marks, tables included, and takes no folder. I only need names, and only of documents, since the tables and their index files belong in the data directory. Returning a `std::set` makes the comparison independent of the order in which the directory is listed; in that order 12-aviso.odt comes before 7-aviso.odt, which is plain text ordering and says nothing about the order of the members.

In the mandate, `c26` must be "E" and `c49` must be "2". These are the first and last characters of a 24-character IBAN, which the form takes one character per field. A form with `c27` blank, or with two middle digits exchanged, passes today. The member's account is 21000418450200051332, and the check digits follow from the standard computation: the account followed by 142800 leaves 7 modulo 97, and 98 minus 7 is 91. The whole value is therefore ES9121000418450200051332.

I compare field by field rather than joining the 24 values into one string. A joined string would hide an empty field next to one holding two characters, and the present checks on `c26` and `c49` would be weakened. With the loop, a blank `c27` gives an empty string against "S", and the message names the field. Both old expectations survive as the first and last steps of the loop. I do not add the BIC fields, because their positions would be a guess here.

The wrong calls are checked for exit code 1 and for their reason on standard error, but not for what they leave on disk. A refused call that has already created its PDF or a letter could be mistaken for a success by a script that looks for the file. After each case I expect `documents("")` to be empty. This test puts no document of its own in the directory, so anything found there comes from a refused call. Checking inside the loop attaches the arguments of the first offending case to the failure.

The remaining work is the headers. The file already uses `std::filesystem`, `std::string` and `std::vector` through other headers, and the helper brings in `std::set`, so I include all four directly. The program's behaviour is not touched. The new expectations rest on the filled text, the options and the IBAN layout that the tests and headers already describe, and they need the same external tools as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "common/office_files.h"
@@ -42,6 +46,16 @@
   }
   // This gives a path in the data directory, in single quotes. in("") is the directory itself.
   std::string in(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+  // The names of the .pdf and .odt files in a folder of the data directory. documents("") looks in
+  // the directory itself, where the tables are passed over.
+  std::set<std::string> documents(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".pdf" || extension == ".odt") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   QString text(const std::string& pdf) const {
     // Pages are joined with form feeds so that a test can split them again.
     return output::testing::pdfPages(QString::fromStdString((dir / pdf).string())).join("\f");
@@ -69,8 +83,18 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QStringList pages = text("senas.pdf").split("\f");
   ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(pages[0].contains("BLANCO GIL LUIS") && pages[0].contains("C.R. LA ACEQUIA"));
-  EXPECT_TRUE(pages[1].contains("RUIZ PEREZ ANA"));
+  // Each page carries its own member and not the other one.
+  EXPECT_TRUE(pages[0].contains("BLANCO GIL LUIS") && !pages[0].contains("RUIZ")) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains("RUIZ PEREZ ANA") && !pages[1].contains("BLANCO")) << pages[1].toStdString();
+  // --remite puts the community's name on both pages, and without it the name is on neither.
+  for (const QString& page : pages) {
+    EXPECT_TRUE(page.contains("C.R. LA ACEQUIA")) << page.toStdString();
+  }
+  r = run(cli("labels " + in("") + " " + in("sinremite.pdf") + " --members 7,12"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  t = text("sinremite.pdf");
+  EXPECT_TRUE(t.contains("BLANCO GIL LUIS") && t.contains("RUIZ PEREZ ANA")) << t.toStdString();
+  EXPECT_FALSE(t.contains("C.R. LA ACEQUIA")) << t.toStdString();
 }
 
 TEST_F(MemberVerbsTest, MergeWritesALetterAMemberOrOneForAll) {
@@ -82,11 +106,17 @@
   // Without --members, each active member gets a letter of its own named number-template. The
   // paths are printed one per line, in number order.
   EXPECT_EQ(r.out, (dir / "cartas" / "7-aviso.odt").string() + "\n" + (dir / "cartas" / "12-aviso.odt").string() + "\n");
+  // Those two letters are all the folder holds, and each is filled from its own member.
+  EXPECT_EQ(documents("cartas"), (std::set<std::string>{"12-aviso.odt", "7-aviso.odt"}));
+  EXPECT_EQ(canalix::testing::paragraphsText(dir / "cartas" / "7-aviso.odt"), "A BLANCO GIL LUIS (7)\n");
+  EXPECT_EQ(canalix::testing::paragraphsText(dir / "cartas" / "12-aviso.odt"), "A RUIZ PEREZ ANA (12)\n");
   // --one-document puts the letters into a single file in the order asked, 12 then 7, with a page
-  // break between them.
-  r = run(cli("merge " + in("") + " " + in("aviso.odt") + " " + in("cartas") + " --members 12,7 --one-document"));
+  // break between them. The folder is a new one, so that a letter per member would show in it.
+  std::filesystem::create_directory(dir / "juntas");
+  r = run(cli("merge " + in("") + " " + in("aviso.odt") + " " + in("juntas") + " --members 12,7 --one-document"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(canalix::testing::paragraphsText(dir / "cartas" / "aviso.odt"),
+  EXPECT_EQ(documents("juntas"), std::set<std::string>{"aviso.odt"});
+  EXPECT_EQ(canalix::testing::paragraphsText(dir / "juntas" / "aviso.odt"),
             "A RUIZ PEREZ ANA (12)\n<salto>\nA BLANCO GIL LUIS (7)\n");
 }
 
@@ -98,8 +128,12 @@
   // These are the filled form's fields by name, read back from the PDF.
   const auto f = testing::formFields(dir / "mandato.pdf");
   EXPECT_EQ(f.at("c9"), "RUIZ PEREZ ANA");
-  EXPECT_EQ(f.at("c26"), "E");
-  EXPECT_EQ(f.at("c49"), "2");
+  // The IBAN of the member's account takes the fields c26 to c49, one character in each.
+  const std::string iban = "ES9121000418450200051332";
+  for (size_t i = 0; i < iban.size(); ++i) {
+    const std::string field = "c" + std::to_string(26 + i);
+    EXPECT_EQ(f.at(field), iban.substr(i, 1)) << field;
+  }
   EXPECT_EQ(f.at("c3"), "C.R. LA ACEQUIA");
 }
 
@@ -123,6 +157,8 @@
     // Every wrong call exits with 1 and gives its reason on standard error.
     EXPECT_EQ(r.exitCode, 1) << c.args;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.args << "\n" << r.err;
+    // It leaves no document that a script could take for a finished one.
+    EXPECT_EQ(documents(""), std::set<std::string>{}) << c.args;
   }
 }
 
